When the render-thread tests fail, they say too little, and one failure they miss. A forbidden call is reported only as a bare enumerator number. In the test with two players on the sound card, nothing tells which part of the performance made the call. That test also passes when a player never reaches the beat it is waited for, so the start, stop and resume it describes may not have been played. The first test makes its checks while standard output is still captured. Failures should name the call and the part of the performance, and a missed beat should fail.

Both tests check the counts with the same loop over six values of `InterposedCall`, and each expectation in it streams `static_cast<int>(call)`. A nonzero count therefore prints as a count and a small integer, and whoever reads the failure has to open the enumeration to learn whether it was an allocation or a lock. That is the smallest of the gaps, but it affects every failure these tests exist to produce.

The larger gap is in the test with two players. `countAndArm` adds to one counter, `observedCallbacks`, and arms the interposer, whose counts run from the single `clearInterposedCalls()` to the end of the test. In between, the first player starts, the second joins it, is stopped, and is started again. The callbacks do different work in those parts: the resume, for example, sends controller state again. One total for the whole run cannot say which of them allocated.

The waits are worse, because they hide a failure altogether. `waitUntil` gives up after ten seconds and returns nothing, and its comment says outright that a timeout does not fail the test. Suppose the second player is started again but its time stays at 1.5. The last wait, for beat 3.0, then runs out its ten seconds while callbacks keep arriving. The total is far above 100, the six counts are zero, and the test passes without a resumed player having played a single beat.

The first test has a problem of its own. Its `StdoutCapture` is a plain local in the loop body, so it is still alive when the expectations run. I know from the helper's header that GoogleTest's failure lines go to the same standard output, so a failure there is probably swallowed or mixed into the captured text. The second test already holds its capture by pointer and resets it before checking, so I use the same pattern in the first one.

For the names, I put the six calls and their texts into one table, `kForbiddenCalls`, with two small functions beside it. `forbiddenCallCounts` reads the counters in table order, and `expectNoForbiddenCalls` checks a set of counts and streams the name. Both tests then share one list, so a call cannot be checked in one and forgotten in the other. The list holds exactly the six calls checked today. `InterposedCall` also has `rand` and `syscall`, but nothing in these tests claims that playback avoids those, so I leave them out.

For the parts of the performance, I name four stages: the first player alone, both players, the second stopped, and the second resumed. The test sets `currentStage` just before the start or stop that opens a stage. The observer reads it on entry and keeps it until the exit of the same callback. A callback that is already running when the stage changes is thus charged as a whole to the stage it began in, which is where its work was set up.

The obvious alternative is to read and clear the interposer's counters from the test thread at each stage boundary. That races with a callback that is armed at that moment: a call made between the read and the clear would be lost, and a lost call is the one thing this test must not allow. Taking a snapshot before arming and another after disarming, both on the callback's own thread, avoids clearing anything during playback. The snapshots are also taken while the thread is not armed, so whatever `interposedCalls` does itself is not counted.

The tally of a stage has two members with different needs. `callbacks` stays atomic, since the test thread now reads it while playback runs. `calls` is a plain array that only the callback writes during playback, and the test reads it after the players are disposed. Stopping a playing playback goes through the device's own lock, which SDL holds around every callback, so that read comes after the last write. Both are reset before the observer is installed.

`waitUntil` now returns whether the wait succeeded. It asks for two things: the player has reached the beat, and at least one callback has begun in the current stage. The second condition matters when the machine pauses for long. If the first player had already passed beat 4.0 by the time the second is stopped, the beat alone would end that stage at the first poll, even with no callback in it, and its zero counts would then mean nothing. Waiting for one callback makes the stage real without making a slow machine fail.

The order inside the loop matters too. The condition is tested before the deadline, so a beat reached at the last poll still counts as reached, even if the ten seconds have passed by then. The limit per wait stays at ten seconds, and a run where every wait times out still takes about forty seconds, as it does now.

I store the four results in `reached` and check them after the capture has ended, instead of asserting at each wait. An assertion at the wait would return early with the observer still installed and the players undisposed, and its message would be written while standard output is captured. Recording the result lets the test go on through the disposals and then report every stage under its own trace.

Take the stuck player again. Under the present lines the run ends green. Under the new ones, the fourth `waitUntil` returns false, and the expectation under the trace "second player resumed" fails with its text about the callback and the beat. For the other kind of failure, suppose one `malloc` happens in a callback while both players sound. At present the output is a count of 1 against 0 with the number 0 for the call. With the stages it is the same count with "malloc", under the trace "both players", and the other three stages stay clean.

The existing checks all remain. The requirement of more than 100 callbacks is now made on the sum over the stages, which covers the same callbacks as the old counter. The check on the whole run's counts also stays after the stages, because it reads the interposer directly. If the observer were removed between the entry and the exit of a callback, that callback's calls would reach no tally, but they would still be in the total.

What these tests should pin down is then explicit: each stage was played on the sound card up to its beat, and in none of them did a callback allocate, free, lock or touch a futex. In the first test the expectations themselves do not change, apart from the names they print and the moment the capture ends. The comments that described the lost timeout and the single counter change with the code, and the summary at the top gains a sentence about the stages.

@@ -4,13 +4,17 @@
  * font path that cannot load and then with the default one. The second plays two MusicPlayers from
  * one sequence on SDL's dummy audio driver, using a callback observer that arms the interposer for
  * each callback it is told about. In both tests, setup happens before the counters are cleared,
- * and arming is per thread, so only work inside the armed region is counted.
+ * and arming is per thread, so only work inside the armed region is counted. The second test also
+ * counts per stage of its performance, so that a failure names the stage, and fails when a stage
+ * does not reach its beat.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <cmath>
 #include <string>
@@ -24,6 +28,33 @@
 #include "support/TestHelpers.h"
 
 using namespace kivo::test;
+
+namespace {
+
+// The calls that rendering must not make, with the names that failures print.
+struct ForbiddenCall {
+    InterposedCall call;
+    const char* name;
+};
+constexpr ForbiddenCall kForbiddenCalls[] = {
+    {InterposedCall::malloc, "malloc"}, {InterposedCall::calloc, "calloc"},        {InterposedCall::realloc, "realloc"},
+    {InterposedCall::free, "free"},     {InterposedCall::mutexLock, "mutex lock"}, {InterposedCall::futex, "futex"}};
+
+// Counts in the order of kForbiddenCalls.
+using CallCounts = std::array<std::size_t, std::size(kForbiddenCalls)>;
+
+// The counts since the counters were last cleared.
+CallCounts forbiddenCallCounts() {
+    CallCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = interposedCalls(kForbiddenCalls[i].call);
+    return counts;
+}
+
+void expectNoForbiddenCalls(const CallCounts& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], 0u) << kForbiddenCalls[i].name;
+}
+
+}  // namespace
 
 // The music player's playback as its sound-card callback drives it: notes, controllers and
 // program changes sent on their frames, with and without the synthesiser: nothing allocates or
@@ -60,7 +91,8 @@
         // The path is read when playback is constructed and then reset to empty, so later
         // constructions use the default.
         kivo::GeneralMIDIPlayback::setSoundFontPath(c.soundFont);
-        kivo::test::StdoutCapture quiet;
+        // Held by pointer so that capture ends before the results are checked.
+        auto quiet = std::make_unique<StdoutCapture>();
         kivo::GeneralMIDIPlayback playback(messages, AVAudioSequencer::TempoMap{});
         kivo::GeneralMIDIPlayback::setSoundFontPath("");
         // 512 frames of two interleaved channels.
@@ -81,11 +113,11 @@
         });
         soundCard.join();
 
+        quiet.reset();
+
         // Summed squared samples over 1.0 count as sound.
         EXPECT_EQ(energy > 1.0, c.sounds);
-        for (const auto call : {InterposedCall::malloc, InterposedCall::calloc, InterposedCall::realloc,
-                                 InterposedCall::free, InterposedCall::mutexLock, InterposedCall::futex})
-            EXPECT_EQ(interposedCalls(call), 0u) << static_cast<int>(call);
+        expectNoForbiddenCalls(forbiddenCallCounts());
         // After 375 blocks the playback position is eight beats.
         EXPECT_NEAR(playback.beats(), 8.0, 0.01);
     }
@@ -93,14 +125,36 @@
 
 namespace {
 
-// Counts the callbacks entered. Relaxed order is enough because the count is read only after the
-// players are disposed.
-std::atomic<int> observedCallbacks{0};
-
-// Counts a callback only on entry, and arms the interposer on entry and disarms it on exit.
+// The parts of the two players' performance, in the order they are played.
+enum Stage : std::size_t { kFirstAlone, kBothPlaying, kSecondStopped, kSecondResumed, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"first player alone", "both players",
+                                                              "second player stopped", "second player resumed"};
+
+// The callbacks that began in one stage and the forbidden calls they made. The test reads
+// `callbacks` while it waits, but `calls` only after the players are disposed.
+struct StageTally {
+    std::atomic<int> callbacks{0};
+    CallCounts calls{};
+};
+std::array<StageTally, kStageCount> stageTallies;
+std::atomic<std::size_t> currentStage{kFirstAlone};
+
+// Arms the interposer on entry and disarms it on exit, and charges the callback and its calls to
+// the stage it began in. The counters are read only while the thread is not armed.
 void countAndArm(bool entering) {
-    if (entering) observedCallbacks.fetch_add(1, std::memory_order_relaxed);
-    armInterposer(entering);
+    // Set on entry for the exit of the same callback.
+    static std::size_t stage = kFirstAlone;
+    static CallCounts before{};
+    if (entering) {
+        stage = currentStage.load(std::memory_order_relaxed);
+        stageTallies[stage].callbacks.fetch_add(1, std::memory_order_relaxed);
+        before = forbiddenCallCounts();
+        armInterposer(true);
+        return;
+    }
+    armInterposer(false);
+    const CallCounts after = forbiddenCallCounts();
+    for (std::size_t i = 0; i < after.size(); ++i) stageTallies[stage].calls[i] += after[i] - before[i];
 }
 
 }  // namespace
@@ -149,40 +203,58 @@
         ASSERT_EQ(MusicPlayerSetSequence(player, sequence), noErr);
         ASSERT_EQ(MusicPlayerPreroll(player), noErr);
     }
-    // Polls the player's time every 10 milliseconds until it reaches the beat or ten seconds pass.
-    // A timeout does not fail the test.
+    // Polls every 10 milliseconds until the player's time reaches the beat and a callback has begun
+    // in the current stage; false when ten seconds pass first.
     const auto waitUntil = [](MusicPlayer player, double beat) {
+        const StageTally& tally = stageTallies[currentStage.load(std::memory_order_relaxed)];
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         MusicTimeStamp time = 0.0;
-        while (time < beat && std::chrono::steady_clock::now() < deadline) {
+        while (time < beat || tally.callbacks.load(std::memory_order_relaxed) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             MusicPlayerGetTime(player, &time);
         }
+        return true;
     };
     // The counters are cleared and the observer installed only after setup, so allocations made
     // while building the song are not counted.
     clearInterposedCalls();
-    observedCallbacks = 0;
+    for (StageTally& tally : stageTallies) {
+        tally.callbacks = 0;
+        tally.calls = {};
+    }
+    // Whether each stage reached its beat; checked at the end, when output is no longer captured.
+    std::array<bool, kStageCount> reached{};
+    currentStage = kFirstAlone;
     kivo::GeneralMIDIPlayback::setCallbackObserver(&countAndArm);
     ASSERT_EQ(MusicPlayerStart(players[0]), noErr);
-    waitUntil(players[0], 1.0);
+    reached[kFirstAlone] = waitUntil(players[0], 1.0);
     // Player 1 starts while player 0 plays, is stopped at beat 1.5, and is started again after
     // player 0 reaches beat 4.
+    currentStage = kBothPlaying;
     ASSERT_EQ(MusicPlayerStart(players[1]), noErr);
-    waitUntil(players[1], 1.5);
+    reached[kBothPlaying] = waitUntil(players[1], 1.5);
+    currentStage = kSecondStopped;
     ASSERT_EQ(MusicPlayerStop(players[1]), noErr);
-    waitUntil(players[0], 4.0);
+    reached[kSecondStopped] = waitUntil(players[0], 4.0);
+    currentStage = kSecondResumed;
     ASSERT_EQ(MusicPlayerStart(players[1]), noErr);
-    waitUntil(players[1], 3.0);
+    reached[kSecondResumed] = waitUntil(players[1], 3.0);
     // The observer is removed before disposal, so teardown is not counted.
     kivo::GeneralMIDIPlayback::setCallbackObserver(nullptr);
     for (auto player : players) EXPECT_EQ(DisposeMusicPlayer(player), noErr);
     EXPECT_EQ(DisposeMusicSequence(sequence), noErr);
     quiet.reset();
 
-    // More than 100 counted callbacks show that the zero counts below cover real playback.
-    EXPECT_GT(observedCallbacks.load(), 100);
-    for (const auto call : {InterposedCall::malloc, InterposedCall::calloc, InterposedCall::realloc,
-                             InterposedCall::free, InterposedCall::mutexLock, InterposedCall::futex})
-        EXPECT_EQ(interposedCalls(call), 0u) << static_cast<int>(call);
-}
+    int observedCallbacks = 0;
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        SCOPED_TRACE(kStageNames[stage]);
+        EXPECT_TRUE(reached[stage]) << "no callback began or the beat was not reached within ten seconds";
+        expectNoForbiddenCalls(stageTallies[stage].calls);
+        observedCallbacks += stageTallies[stage].callbacks.load(std::memory_order_relaxed);
+    }
+    // More than 100 counted callbacks show that the zero counts cover real playback.
+    EXPECT_GT(observedCallbacks, 100);
+    // The whole run's counts, in case a call was charged to no stage.
+    expectNoForbiddenCalls(forbiddenCallCounts());
+}
